When LayerCopy is given one canvas as both source and destination, it allocates a second canvas of the clipped block's size and copies the whole block there before it blends anything. A nearly full-screen shift therefore costs a screen's worth of extra memory and an extra pass over the pixels.

Blending a canvas onto itself should work in place, needing at most one row of extra pixels, and a block blended onto its own position should cost no pixel work. The resulting pixels must stay exactly as they are today, including for overlapping blocks, and blends between two canvases must not change.

When `&src == &dst`, `LayerCopy` builds a `TTC` named `snapshot` of `r.W` by `r.H` pixels, draws the source block into it and then blends from it with `LayerRows`. The snapshot gives correct results, because the blend always reads pixels that the call has not yet changed. Its price is an allocation as large as the block and a complete extra copy, whatever the relative position of the two blocks.

For a 1920 x 1080 canvas blended onto itself eight rows further down, the clipped block is 1920 x 1072 pixels. At four bytes a pixel the snapshot takes 8,232,960 bytes, and every one of them is copied in once and read once for the sake of the overlap. The callers I know of, such as the effects code with `source_[i]` and `screen_[i]`, probably pass two different canvases. The one-canvas case is still supported by the function, and it is the natural way to write a smear or a trailing scroll.

The snapshot protects more than it needs to. If `SY` and `DY` differ, the source row and the target row of one step are different rows of the canvas, so they never share memory. The only danger is that a row is written as a target before it is read as a source, and the order of the rows can rule that out. When the target lies below the source, I go from the last row of the block to the first. When it lies above, I go from the first to the last. No pixel has to be saved in either case.

If `SY` equals `DY`, the order of the rows does not help, because both blocks sit in the same rows. When the column ranges are apart, that is when `SX + W <= DX` or `DX + W <= SX`, the row can still be blended directly. When they overlap, I copy the source part of each row into a buffer of `W` pixels first and blend from there. One buffer serves all the rows, so a 1912-pixel-wide block shifted sideways needs 7,648 bytes instead of a whole canvas.

I considered blending an overlapping row pixel by pixel, right to left or left to right depending on the shift, which would need no buffer at all. That would require a second row loop beside `LayerRow`, which works in blocks and is probably only safe for rows that do not overlap. Holding one row lets the same loop do all the blending, so the arithmetic stays in one place. Reusing `LayerRows` for the in-place case does not work either, since it picks its row order from the memory layout and not from the direction of the shift.

When both corners coincide, every pixel is blended with itself. The difference the blend adds is `(s >> 1) - (t >> 1)`, which is 0 for equal bytes, so the canvas cannot change at any level. Today this case still pays for the snapshot and the full blend. Returning at once gives the same pixels.

A small example shows why the order matters. Take one row of three pixels with blue bytes 0, 100 and 200, a block with `W` 2, `SX` 0 and `DX` 1, and level 255. The present code reads 0 and 100 from the snapshot and leaves 0, 0, 100. With the held row the source values are also 0 and 100, so the result is again 0, 0, 100. A direct left-to-right blend would read the already changed second pixel and end with 0, 0, 0. The same bytes in a column, shifted down by one with `H` 2, give 0, 0, 100 too, because the last row is blended before the middle one.

The pointer casts in `LayerRows` are local lambdas, and the in-place code needs the same casts. I move them into one helper that takes pixel pointers, and `LayerRows` calls it with the same rows, widths and `m` as before. The path for two canvases therefore does the same work. The clipping by `ClipBltRect` still comes first, so the in-place code works on the clipped block and calculates its direction from the clipped corners.

A test should compare an in-place call with a blend from a separate copy of the canvas, over shifts up, down, left, right and diagonal. It should include blocks that overlap, blocks side by side in the same rows and a zero shift, and widths that are not a multiple of eight. Nonzero fourth bytes are worth including, since they must stay as they were.

@@ -1,6 +1,7 @@
 #include "player/canvas/Tclayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "player/canvas/BlitLoops.h"
 
@@ -42,17 +43,46 @@
   for (; i < n; ++i) t[i] = BlendByte(s[i], t[i], lanes[i % kBlockBytes]);
 }
 
+// LayerRow for w whole pixels; s and t must not overlap.
+TAVLO_INLINE void LayerPixels(const uint32_t* s, uint32_t* t, int32_t w, uint16_t m) {
+  LayerRow(reinterpret_cast<const uint8_t*>(s), reinterpret_cast<uint8_t*>(t), w, m);
+}
+
 TAVLO_INLINE void LayerRows(const TTC& src, TTC& dst, const TBltRect& r, uint16_t m) {
-  const auto bytes = [](auto* row) { return reinterpret_cast<uint8_t*>(row); };
-  const auto constBytes = [](const uint32_t* row) { return reinterpret_cast<const uint8_t*>(row); };
   if (blit::OneRun(src, dst, r)) {
-    LayerRow(constBytes(src.Row(blit::LowestRow(src, r.SY, r.H))),
-             bytes(dst.Row(blit::LowestRow(dst, r.DY, r.H))), r.W * r.H, m);
+    LayerPixels(src.Row(blit::LowestRow(src, r.SY, r.H)),
+                dst.Row(blit::LowestRow(dst, r.DY, r.H)), r.W * r.H, m);
     return;
   }
   blit::RowsInMemoryOrder(dst, r.DY, r.H, [&](int32_t y) {
-    LayerRow(constBytes(src.Row(r.SY + y) + r.SX), bytes(dst.Row(r.DY + y) + r.DX), r.W, m);
+    LayerPixels(src.Row(r.SY + y) + r.SX, dst.Row(r.DY + y) + r.DX, r.W, m);
   });
+}
+
+// Both blocks in one canvas: the rule must see the source as it was before
+// the call. A block blended onto itself has d = 0 everywhere and stays.
+TAVLO_INLINE void LayerInPlace(TTC& canvas, const TBltRect& r, uint16_t m) {
+  if (r.SX == r.DX && r.SY == r.DY) return;
+  if (r.SY != r.DY) {
+    // Walked against the shift, a row is read before it is written.
+    const bool down = r.DY > r.SY;
+    for (int32_t i = 0; i < r.H; ++i) {
+      const int32_t y = down ? r.H - 1 - i : i;
+      LayerPixels(canvas.Row(r.SY + y) + r.SX, canvas.Row(r.DY + y) + r.DX, r.W, m);
+    }
+    return;
+  }
+  // The same rows: where the columns overlap, the source row is held aside.
+  const bool apart = r.SX + r.W <= r.DX || r.DX + r.W <= r.SX;
+  std::vector<uint32_t> held(static_cast<size_t>(apart ? 0 : r.W));
+  for (int32_t y = 0; y < r.H; ++y) {
+    const uint32_t* s = canvas.Row(r.SY + y) + r.SX;
+    if (!apart) {
+      std::copy(s, s + r.W, held.begin());
+      s = held.data();
+    }
+    LayerPixels(s, canvas.Row(r.DY + y) + r.DX, r.W, m);
+  }
 }
 
 }  // namespace
@@ -67,9 +97,7 @@
   if (ClipBltRect(src, dst, rect, r)) return;
   const uint16_t m = static_cast<uint16_t>(2 * level);
   if (&src == &dst) {
-    TTC snapshot(r.W, r.H);
-    src.Draw(snapshot, TBltRect{r.W, r.H, r.SX, r.SY, 0, 0});
-    LayerRows(snapshot, dst, TBltRect{r.W, r.H, 0, 0, r.DX, r.DY}, m);
+    LayerInPlace(dst, r, m);
     return;
   }
   LayerRows(src, dst, r, m);
